In the edit control, holding Ctrl changes nothing for the left and right arrows, Backspace and Delete: each works on one character. Correcting an earlier word in a longer line therefore takes many key presses.

With Ctrl, the arrows should move to the previous or next word start, and Backspace and Delete should remove the text up to there. Blanks separate words; punctuation belongs to its word. Shift with Ctrl and an arrow should extend the selection by words. If text is already selected, Ctrl with an arrow moves from the caret, while Backspace and Delete remove just the selection. Behaviour without Ctrl stays unchanged.

OnKeyDown reads InputModifiers() once and tests only FSHIFT. The four keys that step through the text all use a distance of one: VK_LEFT goes to s->caret - 1, VK_RIGHT goes to s->caret + 1, and VK_BACK and VK_DELETE put the anchor one position away before they call ReplaceSelection. Ctrl is therefore ignored, although InputModifiers() also reports FCONTROL. No new input plumbing is needed.

Take the text "set volume 50", which has 13 characters, with the caret at 13. Today Ctrl+Left gives 12, exactly as Left does, and Ctrl+Backspace leaves "set volume 5". With word steps, Ctrl+Left goes to 11, the start of "50", and further presses go to 4 and then to 0. Ctrl+Backspace from 13 leaves "set volume ". From 4, Ctrl+Delete removes "volume " with its trailing space and leaves "set 50", where today it removes only the "v".

The four keys need just two answers: where one step to the left ends and where one step to the right ends. I compute both before the switch, as left and right, and let Ctrl decide whether a step is a character or a word. Each case then uses the same value for moving and for deleting, so Ctrl+Left and Ctrl+Backspace cannot disagree about where a word begins. Separate Ctrl branches in every case would repeat the selection and Shift logic four times.

The word search fits in two small functions that work on the text and a position alone. WordLeft first skips blanks before the position and then the characters of the word, so it ends on a word start, or on 0 when only blanks lie before it. WordRight skips the rest of the current word and then the blanks after it, so it ends on the next word start or at the end of the text. I count the space, the tab and the no-break space as blanks. Splitting at punctuation as well would need a classification of characters, and for a single-line field the blank rule is predictable: "3.5" or a file name is one word.

An existing selection needs a decision. Without Shift, the arrows currently collapse it to one end, and that has to remain so without Ctrl. With Ctrl I let the arrow move from the caret, because the user is asking for a word step. With the anchor at 10 and the caret at 4 in the same text, Ctrl+Right lands on 11 instead of today's 10. Backspace and Delete set the anchor only when nothing is selected, so with Ctrl they still remove exactly what is selected and not a word beyond it.

The two arrow cases become one call each. The target is start or end only when there is a selection and neither Shift nor Ctrl is held, and otherwise it is left or right; shift itself is passed as the extend argument. For the combinations without Ctrl this gives the same arguments as the present branches. VK_RIGHT still passes s->caret + 1 even at the end of the text, so MoveCaret probably limits the position itself, and I leave that arrangement alone.

The ends of the text stay safe. WordLeft returns 0 from 0, and the VK_BACK case keeps its s->caret > 0 test, so the caret and anchor stay equal and ReplaceSelection is not called. VK_DELETE keeps its test against w->text.size() in the same way. A word deletion is one ReplaceSelection call, so the parent should receive one EN_CHANGE for it rather than one per character. The desktop may also deliver a control character for Ctrl+Backspace; OnChar probably discards it, which is worth confirming in a test that sends both messages.

Tests should pin down the positions 11, 4 and 0 for repeated Ctrl+Left, a run of several blanks crossed in one step, and both ends of the text. They should also cover Ctrl+Shift+Left keeping the anchor, Ctrl+Backspace with a selection present, and the plain keys with a selection, which must still collapse it to start or end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "edit" class, single line: typing, Backspace, Delete, the arrows, Home and End (Shift extends the
-// selection), selection by the stylus, ES_NUMBER (digits only) and, without ES_AUTOHSCROLL, no more text
-// than the box shows.
+// selection; with Ctrl the left and right arrows, Backspace and Delete go by words), selection by the
+// stylus, ES_NUMBER (digits only) and, without ES_AUTOHSCROLL, no more text than the box shows.
 #include "user/controls.h"
 
 #include "user/input.h"
@@ -133,6 +133,23 @@
     return true;
 }
 
+// Words are runs of anything but blanks, so punctuation belongs to the word it touches.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// The nearest word start before `from`, or 0. In "one  two", 8 gives 5 and 5 gives 0.
+size_t WordLeft(const std::u16string& text, size_t from) {
+    while (from > 0 && IsBlank(text[from - 1])) --from;
+    while (from > 0 && !IsBlank(text[from - 1])) --from;
+    return from;
+}
+
+// The nearest word start after `from`, or the end of the text. In "one  two", 0 gives 5 and 5 gives 8.
+size_t WordRight(const std::u16string& text, size_t from) {
+    while (from < text.size() && !IsBlank(text[from])) ++from;
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
 void MoveCaret(HWND window, size_t to, bool extend) {
     EditState* s = StateOf(window);
     Window* w = WindowGet(window);
@@ -151,35 +168,33 @@
     Window* w = WindowGet(window);
     if (!s || !w) return;
     bool shift = (InputModifiers() & FSHIFT) != 0;
+    bool control = (InputModifiers() & FCONTROL) != 0;
+    // Where one step from the caret ends on either side: a character away, or with Ctrl a word.
+    size_t left = control ? WordLeft(w->text, s->caret) : (s->caret > 0 ? s->caret - 1 : 0);
+    size_t right = control ? WordRight(w->text, s->caret) : s->caret + 1;
     bool selection = s->caret != s->anchor;
     size_t start = std::min(s->caret, s->anchor), end = std::max(s->caret, s->anchor);
     switch (key) {
     case VK_BACK:
-        // With nothing selected, the character before the caret is first made the selection, so
-        // one path deletes both cases. At position 0 the ends stay equal and nothing happens, not
+        // With nothing selected, the step before the caret is first made the selection, so one
+        // path deletes both cases. At position 0 the ends stay equal and nothing happens, not
         // even EN_CHANGE.
-        if (!selection && s->caret > 0) s->anchor = s->caret - 1;
+        if (!selection && s->caret > 0) s->anchor = left;
         if (s->caret != s->anchor) ReplaceSelection(window, u"");
         break;
     case VK_DELETE:
-        // The mirror of Backspace: the anchor steps over the next character, and at the end of the
+        // The mirror of Backspace: the anchor takes the step to the right, and at the end of the
         // text nothing is deleted.
-        if (!selection && s->caret < w->text.size()) s->anchor = s->caret + 1;
+        if (!selection && s->caret < w->text.size()) s->anchor = right;
         if (s->caret != s->anchor) ReplaceSelection(window, u"");
         break;
     case VK_LEFT:
-        // Without Shift, an existing selection collapses to its left end instead of moving by one:
-        // with 2 to 5 selected the caret lands on 2, and VK_RIGHT would put it on 5.
-        if (shift)
-            MoveCaret(window, s->caret > 0 ? s->caret - 1 : 0, true);
-        else
-            MoveCaret(window, selection ? start : (s->caret > 0 ? s->caret - 1 : 0), false);
+        // Without Shift or Ctrl, an existing selection collapses to its left end instead of moving
+        // by one: with 2 to 5 selected the caret lands on 2, and VK_RIGHT would put it on 5.
+        MoveCaret(window, selection && !shift && !control ? start : left, shift);
         break;
     case VK_RIGHT:
-        if (shift)
-            MoveCaret(window, s->caret + 1, true);
-        else
-            MoveCaret(window, selection ? end : s->caret + 1, false);
+        MoveCaret(window, selection && !shift && !control ? end : right, shift);
         break;
     case VK_HOME:
         MoveCaret(window, 0, shift);
